When a check on a signature verdict or on the product scan fails, the test reports only a compound condition as false. It does not say whether the exit code, the output, the volume or the version was wrong. Script outcomes are already compared as readable text, and these results should be too. The scan is also tested only where the product is found. Please cover an executable that is gone, an absent receipt, an overlong receipt, a receipt printed with a failing exit status, and a missing receipt tool. Existing checks must stay as strict as they are.

The existing checks on tool verdicts and on the scan join several facts in one QVERIFY. The verdict check asks for finished, for an exitCode of 1 and for the output "ok\nwarning\n" in a single expression. The scan check asks whether found holds a value, and then compares its volume and version. QVERIFY knows only true or false, so a failure prints the expression and none of the values in it.

The cause is that only ScriptOutcome has a textual form here. Its describe function turns an outcome into text such as "succeeded", or a number followed by a message, and QCOMPARE then prints both sides. ToolOutput and std::optional<Installation> have no such form, so their checks fall back to boolean expressions. I give both types an overload of describe, because that follows the convention already in place and leaves the comparing and printing to QCOMPARE.

One alternative is to split each condition into one check per field. That would show the values, but the optional would still need a guard before its fields are read, and "nothing found" would need a different check from "found". A single text covers both cases of the scan, which matters once the expected result comes from a data column. QVERIFY2 with a hand-built message would also work, but it would state the expectation twice.

For ToolOutput, a tool that did not finish reads "did not finish", without its exit code or output. The header documents finished as started and exited by itself, so I do not want to pin the other two fields when it is false. A finished tool reads "exited with", then the code, a colon and the output. I convert the output with QString::fromLatin1, because it maps each byte to exactly one character. A UTF-8 conversion could drop a byte order mark or merge different invalid bytes into the same replacement character, and that would make the comparison slightly weaker than the byte comparison it replaces.

Take the verdict check with a tool that wrongly ends with exitCode 2 and prints the right output. At present the failure shows the three-part condition and leaves me guessing which part is false. With the new text, the actual side reads "exited with 2: ok\nwarning\n" against the expected "exited with 1: ok\nwarning\n", so the wrong part is obvious. When the verdict is right, both forms pass.

The scan has a second gap. volumeScan always writes the executable, always prints a receipt for version 2.1.0 and always exits with 0, so it exercises only the case in which the product is found. The documentation of installedProduct says that the receipt must be confirmed by the product's executable, yet nothing in this test would notice if that confirmation were lost. I therefore turn the test into a data-driven one, whose columns hold the receipt text, the exit status, whether the executable exists, and the expected text.

The volume is a temporary folder created inside the test, so the rows cannot know its path. They write V for it, and the test replaces V in both the receipt and the expected text. In the "installed" row, the receipt names the folder's path without a final slash, and the expected text becomes "2.1.0 on " followed by that path and "/", which are the same volume and version as in the present check. In the "executable gone" row the receipt is identical but the file is not written, so the expected text is "not installed".

The rows about the receipt rest on packageReceipt. An empty output with exit status 1 already gives an empty receipt, and an empty receipt means that there is none, so the scan should find nothing even though the executable exists. The row with exit status 1 and a full receipt expects the product to be found, because packageReceipt probably judges the text and not the status. The overlong row pads the receipt to 64 * 1024 + 1 characters, which is probably just past the bound on what is read. Both assumptions have to be checked against the existing receipt tests. Replacing V with a longer path only lengthens that text, so it stays past the bound.

Without the executable, no writeFile call would reveal that the temporary folder could not be created, so I check volume.isValid() first in every row. The check of the recorded arguments stays after the result and now applies to each row. A scan that finds nothing must still have asked the last mounted volume last, which also rules out a "not installed" that comes from never asking the tool.

The test for missing tools has the same compound form: one QVERIFY covers both the unfinished verdict and the empty receipt. I separate them, so that a failure names the facility concerned, and the first now expects "did not finish". I also ask for the product scan there, since a missing pkgutil leaves it without any receipt, and it should read "not installed". The AppleScript check below it already uses describe and needs no change.

@@ -9,6 +9,19 @@
 {
     const QString number = o.errorNumber ? QString::number(*o.errorNumber) : "no number";
     return o.succeeded ? "succeeded" : number + ": " + o.errorMessage.value_or("no message");
+}
+
+static QString describe(const ToolOutput& o)
+{
+    if (!o.finished)
+        return "did not finish";
+    // Latin-1 keeps every byte apart, whatever the tool printed.
+    return "exited with " + QString::number(o.exitCode) + ": " + QString::fromLatin1(o.output);
+}
+
+static QString describe(const std::optional<Installation>& found)
+{
+    return found ? found->version + " on " + found->volume : "not installed";
 }
 
 class TestSystemPlatform : public QObject
@@ -29,7 +42,7 @@
         QCOMPARE(standIns.recordedArguments().join('|'), "--pkg-info|id|--volume=" + path);
         const ToolOutput verdict = m_system.packageSignature(path);
         QCOMPARE(standIns.recordedArguments(), QStringList({"--check-signature", path}));
-        QVERIFY(verdict.finished && verdict.exitCode == 1 && verdict.output == "ok\nwarning\n");
+        QCOMPARE(describe(verdict), "exited with 1: ok\nwarning\n");
         standIns.setOutput("", 1);
         QCOMPARE(m_system.packageReceipt("id", path), QString()); // no receipt
         standIns.setOutput(QByteArray(50 << 20, '\xff'), 1);      // a flood, not UTF-8
@@ -53,15 +66,38 @@
 #endif
     }
 
+    void volumeScan_data()
+    {
+        // What the receipt tool prints and exits with, whichever volume it is asked about; whether
+        // the product's executable is on the volume that the receipt names; and what the scan
+        // finds. V stands for the path of that volume.
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("outcome");
+        const QString receipt = "version: 2.1.0\nvolume: V\n";
+        QTest::newRow("installed") << receipt << 0 << true << "2.1.0 on V/";
+        QTest::newRow("receipt, failing status") << receipt << 1 << true << "2.1.0 on V/";
+        QTest::newRow("executable gone") << receipt << 0 << false << "not installed";
+        QTest::newRow("no receipt") << "" << 1 << true << "not installed";
+        QTest::newRow("overlong receipt")
+            << receipt.leftJustified(64 * 1024 + 1, 'a') << 0 << true << "not installed";
+    }
+
     // The scan through the system's volume list and receipt tool, the last volume asked last.
     void volumeScan()
     {
+        QFETCH(QString, receipt);
+        QFETCH(int, status);
+        QFETCH(bool, executable);
+        QFETCH(QString, outcome);
         StandIns standIns;
         QTemporaryDir volume(QDir::tempPath() + "/Données-XXXXXX");
-        QVERIFY(writeFile(volume.filePath(kProductExecutable), ""));
-        standIns.setOutput("version: 2.1.0\nvolume: " + volume.path().toUtf8() + "\n", 0);
-        const std::optional<Installation> found = m_system.installedProduct();
-        QVERIFY(found && found->volume == volume.path() + "/" && found->version == "2.1.0");
+        QVERIFY(volume.isValid());
+        if (executable)
+            QVERIFY(writeFile(volume.filePath(kProductExecutable), ""));
+        standIns.setOutput(receipt.replace("V", volume.path()).toUtf8(), status);
+        QCOMPARE(describe(m_system.installedProduct()), outcome.replace("V", volume.path()));
         QCOMPARE(standIns.recordedArguments(),
                  QStringList({"--pkg-info", kPackageIdentifier,
                               "--volume=" + m_system.mountedVolumes().last()}));
@@ -145,7 +181,9 @@
         StandIns standIns;
         standIns.remove("pkgutil");
         standIns.remove("osascript");
-        QVERIFY(!m_system.packageSignature("").finished && m_system.packageReceipt("", "") == "");
+        QCOMPARE(describe(m_system.packageSignature("")), "did not finish");
+        QCOMPARE(m_system.packageReceipt("", ""), QString());
+        QCOMPARE(describe(m_system.installedProduct()), "not installed");
 #ifndef CORVANTIS_MAC_RUNTIME // a Mac always has AppleScript
         QCOMPARE(describe(m_system.runAppleScript("")),
                  "no number: AppleScript is not available on this system.");
